The save, load and message benchmarks that are timed apart keep running after one of their steps has failed. Once a write or a load reports an error, the iterations that remain still run, and a load still follows the write that failed, reading whatever is there. A failing run therefore spends its time on work that no longer counts, and it goes on overwriting the tables or the file after the failure. Each of these benchmarks should end at its first failed step, reporting that step's error, including when the failing step is the write made before timing.

The benchmarks that take a benchmark::State all treat a failure in the same way: when WriteScenarioTables, LoadScenarioTables, WriteScenarioFile, LoadScenarioFile or one of the two message functions answers false, they call state.SkipWithError with the text in error and carry on. The code reads as though SkipWithError ended the benchmark, but it is an ordinary member function. It marks the run as failed, stops the timer and returns to the caller.

Inside a range-based for over the state this matters more than it would in a KeepRunning loop. The iterator takes the number of iterations when the loop begins and counts it down by itself, so an error recorded in the middle does not shorten the loop. The library's documentation says as much: the user has to leave a ranged for explicitly, otherwise all iterations run. None of these loops does so today.

Take BM_TablesSave in a run of 100 iterations whose third save fails. Under the present lines the error is recorded at the third iteration, and then iterations 4 to 100 still call WriteScenarioTables, which makes 97 more attempts to write the same tables. With a return after SkipWithError the function ends at the third save, and the run is reported as failed with that save's error.

BM_FileWriteRead shows the second half of the problem, which is the rest of the iteration itself. If the very first write of 100 iterations fails, the present code goes straight on to construct read and call LoadScenarioFile on b.filePath, and it does that in each iteration: 100 writes and 100 loads. I know that WriteScenarioFile leaves an earlier file as it was when it fails, so such a load may well read a file that this benchmark did not write. With the return there is one write and no load.

BM_MessageWriteRead has the same shape with a buffer in place of the file. After a failed WriteScenarioMessage, the message vector holds whatever the failed write left in it, and LoadScenarioMessage is asked to read that. Its failure would only be a consequence of the first one, and it overwrites error with a text about a different step. The library probably keeps the first message it is given, so the report is likely right today, but I would rather not depend on that when the load has no reason to run.

The writes made before timing, in BM_TablesSave, BM_TablesLoad and BM_FileLoad, are a milder case. When the state is already marked as failed at the start of the loop, the ranged for runs no iterations, so nothing wrong is timed. BM_TablesLoad, however, still calls WaitTablesSettled after the failed write and waits for tables that nobody is going to load. Returning there as well removes that wait, and it means a reader does not have to know how the library treats a state that failed before its loop.

I considered break instead of return. Inside the loops the two come to the same thing, because nothing follows any of the loops, but break is not available for the writes before timing, and I want one form throughout. Return is also what RegisterInTurns does in its own timed loop after a failed step, so the benchmarks timed apart will behave like those timed in turns. Switching to KeepRunning would stop the later iterations, but the current one would still be finished, so the load after a failed write would remain.

I also thought about a small helper that records the error and answers whether to stop. Each call would still need its own if and return, so it would save little and would hide the one statement that matters. Braces around SkipWithError and return are the plain form, and they match how the functions look otherwise. The two save loops, which have a single unbraced if as their body, get braces of their own. One comment in the first loop says why the return is needed, so that nobody later removes it as redundant.

Leaving a ranged for early is safe with respect to the library's own check that a benchmark has used up its iterations, because that check accepts a run marked as failed. The order matters: SkipWithError has to come before return. On a run without failures nothing changes: the same steps are called in the same order, and the only additional cost is none that a timing could show, since the branch on the result is there already. RatioReporter passes over runs with an error, so a failed benchmark contributes no time to the ratios, just as before.

There is no unit test around these functions, and I do not think one is worth building for them. What a check by hand should pin down is that a step made to fail, for example by taking a table away from the scenario folder before the tables benchmarks start, gives one error for that benchmark with the step's own text, that no load follows a failed write, and that the benchmarks after it still run.

@@ -84,9 +84,18 @@
     CNorvastScenarioMap& map = *b.maps[which];
     std::string error;
     // Written once before timing, so that every timed save overwrites the rows of the one before.
-    if (!WriteScenarioTables(map, b.game.ScensPath(), error)) state.SkipWithError(error.c_str());
-    for (auto _ : state)
-        if (!WriteScenarioTables(map, b.game.ScensPath(), error)) state.SkipWithError(error.c_str());
+    if (!WriteScenarioTables(map, b.game.ScensPath(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop: without the return, here and in the benchmarks
+        // below, the iterations left would still run.
+        if (!WriteScenarioTables(map, b.game.ScensPath(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 // Waits until every table of `folder` has settled: its last change lies the engine's settling time
@@ -114,11 +123,17 @@
     std::string error;
     // The scenario is loaded from tables saved some time before, as a game loads them: an open of a
     // table that has settled takes what the open before it read.
-    if (!WriteScenarioTables(map, b.game.ScensPath(), error)) state.SkipWithError(error.c_str());
+    if (!WriteScenarioTables(map, b.game.ScensPath(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     WaitTablesSettled(b.game.ScensPath());
     for (auto _ : state) {
         CNorvastScenarioMap read(map.GetId());
-        if (!LoadScenarioTables(read, b.game.ScensPath(), error)) state.SkipWithError(error.c_str());
+        if (!LoadScenarioTables(read, b.game.ScensPath(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.GetObjectCount());
     }
 }
@@ -127,18 +142,28 @@
     TablesBench& b = Bench();
     CNorvastScenarioMap& map = *b.maps[which];
     std::string error;
-    for (auto _ : state)
-        if (!WriteScenarioFile(map, b.filePath, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!WriteScenarioFile(map, b.filePath, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_FileLoad(benchmark::State& state, int which) {
     TablesBench& b = Bench();
     CNorvastScenarioMap& map = *b.maps[which];
     std::string error;
-    if (!WriteScenarioFile(map, b.filePath, error)) state.SkipWithError(error.c_str());
-    for (auto _ : state) {
-        CNorvastScenarioMap read(map.GetId());
-        if (!LoadScenarioFile(read, b.filePath, error)) state.SkipWithError(error.c_str());
+    if (!WriteScenarioFile(map, b.filePath, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CNorvastScenarioMap read(map.GetId());
+        if (!LoadScenarioFile(read, b.filePath, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.GetObjectCount());
     }
 }
@@ -149,10 +174,15 @@
     std::vector<uint8_t> message;
     for (auto _ : state) {
         message.clear();
-        if (!WriteScenarioMessage(map, message, error)) state.SkipWithError(error.c_str());
-        CNorvastScenarioMap read(map.GetId());
-        if (!LoadScenarioMessage(read, message.data(), message.size(), error))
-            state.SkipWithError(error.c_str());
+        if (!WriteScenarioMessage(map, message, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        CNorvastScenarioMap read(map.GetId());
+        if (!LoadScenarioMessage(read, message.data(), message.size(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.GetObjectCount());
     }
 }
@@ -162,9 +192,15 @@
     CNorvastScenarioMap& map = *b.maps[which];
     std::string error;
     for (auto _ : state) {
-        if (!WriteScenarioFile(map, b.filePath, error)) state.SkipWithError(error.c_str());
-        CNorvastScenarioMap read(map.GetId());
-        if (!LoadScenarioFile(read, b.filePath, error)) state.SkipWithError(error.c_str());
+        if (!WriteScenarioFile(map, b.filePath, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        CNorvastScenarioMap read(map.GetId());
+        if (!LoadScenarioFile(read, b.filePath, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.GetObjectCount());
     }
 }
